On the demo screen, switching the sound toggle puts a sound-on or sound-off message on the status line, but a later language change replaces it with the ready text. A message about a pressed button survives the same change and is translated. The sound message should also stay and appear in the new language, because the screen exists to show texts following the interface language.

The `onValueChanged` listener of the toggle clears `lastPressed_` and then writes `Demo/SoundOn` or `Demo/SoundOff` straight into `status_`. Nothing records that the sound message is on display. When `applyTexts` runs again, it decides the status from `lastPressed_` alone, finds it empty and picks `Demo/StatusReady`. The comment in the listener even admits this outcome. Clearing does serve a purpose, since it keeps an older button message from coming back, but it discards the new message's identity along with the old one.

The smallest remedy is to let `lastPressed_` hold the text key of the sound message instead of being emptied. The buttons already leave a key there that `applyTexts` looks up under `Demo/`, and the sound messages live under the same prefix, so the value fits the lookup. Overwriting the string still forgets the previous button, which keeps the purpose of the clearing. A separate member for the sound state would need a change to the class declaration, and it would also raise the question of which of two members describes the latest event. With one string, the last event always wins.

`applyTexts` has to change with it. At present any non-empty `lastPressed_` goes through `Demo/StatusPressed`, so a sound key would be wrapped in the sentence meant for a button. The two sound keys therefore need their own case that shows their text as it stands. The empty string still means ready, and any other value is still a button's key and gets the formatted sentence.

Take a user who switches the toggle off and then changes the language. Today `lastPressed_` is "" after the toggle, and the next `applyTexts` shows the text of `Demo/StatusReady`. With the new logic `lastPressed_` is "SoundOff", and `applyTexts` shows `Demo/SoundOff` in the language then current. If the last event is a press of Plant, `lastPressed_` is "Plant" and the result is the same before and after: `Demo/StatusPressed` with the text of `Demo/Plant` inside. The message shown at the moment of toggling is also the same as today, because the listener still writes the same term into `status_` itself. I keep that direct write rather than calling `applyTexts`, since only the status line changes when the toggle does.

A test should switch the toggle each way, change the language and expect the matching sound message in the new language. It should also press a button, switch the toggle and change the language, to pin down that the button's message does not return. The reverse order matters too: a button pressed after the toggle should take over the status line, which probably follows from the button listeners storing their own key. Finally, a screen on which nothing has been touched should still show the ready text after a language change.

@@ -198,10 +198,10 @@
     }
     sound->onValueChanged.add([self](bool on) {
         if (!self) return;
-        // Forgets the button so that a later applyTexts does not bring its message back; that call
-        // shows the ready text in place of the sound message.
-        self->lastPressed_.clear();
-        self->status_->setText(engine::Localization::get(on ? "Demo/SoundOn" : "Demo/SoundOff"));
+        // The message's text key takes the place of the button's, so a later applyTexts shows the
+        // sound message again, in the language of that moment, and not the button's.
+        self->lastPressed_ = on ? "SoundOn" : "SoundOff";
+        self->status_->setText(engine::Localization::get("Demo/" + self->lastPressed_));
     });
     screen->applyTexts();
     return root;
@@ -229,10 +229,18 @@
             if (auto* l = n->getComponent<Label>()) l->setText(t);
     };
     text("Title", Localization::get("Demo/Title"));
-    // The sentence and the button name inside it are both looked up again, so a language change
-    // translates the whole message.
-    text("Status", lastPressed_.empty() ? Localization::get("Demo/StatusReady")
-                                        : Localization::format("Demo/StatusPressed", Localization::get("Demo/" + lastPressed_)));
+    // lastPressed_ is the text key of the last thing used. SoundOn and SoundOff, left by the
+    // toggle, are whole messages; any other key names a button and goes inside a sentence. The
+    // sentence and the button name are both looked up again, so a language change translates the
+    // whole message.
+    std::string status;
+    if (lastPressed_.empty())
+        status = Localization::get("Demo/StatusReady");
+    else if (lastPressed_ == "SoundOn" || lastPressed_ == "SoundOff")
+        status = Localization::get("Demo/" + lastPressed_);
+    else
+        status = Localization::format("Demo/StatusPressed", Localization::get("Demo/" + lastPressed_));
+    text("Status", status);
     for (const char* key : {"Plant", "Water", "Harvest"})
         text((std::string("Buttons/") + key + "_Button/Text").c_str(), Localization::get(std::string("Demo/") + key));
     text("Sound_Toggle/Label", Localization::get("Demo/Sound"));
